When a test that uses the temporary folders fails, whatever it wrote there is deleted as soon as the owning object is destroyed, so there is nothing left to look at afterwards. Add a way to keep these folders for one run: with the environment variable KV_KEEP_TEST_DIRS set, a `TempDir` or `SharedDir` that goes away leaves a folder with content on disk, untouched, and prints its absolute path to stderr. Empty folders should still go, without a message. With the variable unset, empty or "0", clean-up must work as it does today.

Both destructors do the same thing today: `~TempDir` and `~SharedDir` call `RemoveTree(path_)` unconditionally. That is right for a normal run, but it is awkward when a test fails. The output files, sockets or copied programs that would explain the failure are gone by the time the developer reads the test output, and the only way to keep them is to change the code and rebuild.

An environment variable suits this better than a constructor argument. The wish to keep a folder belongs to one run, not to one test, and a variable needs no new declaration and no change in any test. I read it when the owner is destroyed, because that is the moment the decision is needed. An empty value counts as unset, and "0" counts as off too, so that a developer who exports the variable in a shell can switch it off for a single run. Any other value turns it on.

I could put the check at the top of `RemoveTree`, but then a function with that name would sometimes remove nothing. I prefer to leave `RemoveTree` as it is and add a small `Release` that chooses between `RemoveTree` and a new `KeepTree`. Both destructors then call `Release`, so the two classes cannot drift apart on this point. The comment at the top of the file says that the folders are deleted with their owner and given up through `RemoveTree`, so it has to be corrected as well.

Keeping every folder would leave a lot of litter, since a test may create one and never write to it. `KeepTree` therefore first calls `std::filesystem::remove`, which deletes a directory only when it is empty. If that call reports no error, there is nothing to inspect and the function returns silently. This also covers a folder that the test has already deleted itself, because a missing path is not an error for `remove`. If the call does report an error, normally because the folder has content, the folder is still there and its path is printed. I prefer this to asking `is_empty` first, because a folder whose entries cannot be listed would make that query fail and would then need a rule of its own.

A kept tree should look exactly as the test left it. `RemoveTree` adds `owner_all` to the entries before it calls `remove_all`, and doing that to a kept tree would hide the very modes that a permission test may be about. `KeepTree` does not go through that loop, so a file left at 0400 is still at 0400 when the developer looks at it.

Take a folder `/tmp/t1` that holds `out.log`. At present its owner's destructor removes both, whatever the environment says. With KV_KEEP_TEST_DIRS=1, `remove` fails because the folder is not empty, both stay, and stderr gets "kept test folder /tmp/t1". With the value "0", `Release` takes the `RemoveTree` branch and both are gone, as now. If the path is relative, say `scratch/t2` with `/work` as the working directory, the message gives `/work/scratch/t2`, which can be used from another shell. If the absolute path cannot be computed, the message falls back to the path as stored.

The message goes to stderr through `std::fprintf`, so whatever reads the test's stdout is not disturbed. Several integration tests create `kv::testing::TempDir` objects. Whether their clean-up passes through the destructor here still has to be checked, because the variable only affects folders released by these two destructors.

A test should set the variable, let a `SharedDir` with one file in it go out of scope, and check that the file survives with its mode and that stderr names the folder. It should do the same with an empty folder and expect it to be gone without a message. The unset, empty and "0" cases should each still remove a folder with content. Such a test has to restore the variable and delete what it kept. An existing check that a folder disappears would probably fail if somebody runs it with the variable set, so those tests may want to unset it first.

@@ -1,8 +1,11 @@
 /*
  * Makes temporary folders for tests and deletes them when their owner is destroyed. Both classes
- * get their folder from MakeUnder and give it up through RemoveTree. SharedDir also avoids a base
+ * get their folder from MakeUnder and give it up through Release. SharedDir also avoids a base
  * that other accounts cannot search, widens the folder's mode and keeps the result of a last walk
  * over the path.
+ *
+ * To look at what a test left behind, run it with KV_KEEP_TEST_DIRS=1: folders with content then
+ * stay on disk and their paths are printed to stderr.
  */
 #include "internal/platform/fs/testing/temp_dir.h"
 
@@ -13,6 +16,7 @@
 #include <fmt/format.h>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace kv::platform::testing {
@@ -50,11 +54,40 @@
   std::filesystem::remove_all(path, ec);
 }
 
+// Whether KV_KEEP_TEST_DIRS asks for folders to outlive their owner.
+bool KeepRequested() {
+  const char* keep = std::getenv("KV_KEEP_TEST_DIRS");
+  // Empty counts as unset, as for TMPDIR; "0" lets a single run switch off an exported value.
+  return keep != nullptr && *keep != '\0' && std::string_view(keep) != "0";
+}
+
+// Leaves the folder at `path` as the test left it, modes included, and prints where it is. An
+// empty folder is removed without a message, since it holds nothing to look at.
+void KeepTree(const std::string& path) {
+  std::error_code ec;
+  // remove fails on a folder with content, which is what keeps it. A folder that the test has
+  // already deleted is no error, so it is not reported either.
+  std::filesystem::remove(path, ec);
+  if (!ec) return;
+  // Under a relative TMPDIR the stored path is of no use from another working directory.
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  std::fprintf(stderr, "kept test folder %s\n", ec ? path.c_str() : full.c_str());
+}
+
+// Gives up the folder of an owner that is being destroyed.
+void Release(const std::string& path) {
+  if (KeepRequested()) {
+    KeepTree(path);
+  } else {
+    RemoveTree(path);
+  }
+}
+
 }  // namespace
 
 TempDir::TempDir() : path_(MakeUnder(TempBase())) {}
 
-TempDir::~TempDir() { RemoveTree(path_); }
+TempDir::~TempDir() { Release(path_); }
 
 std::string OthersCannotReach(const std::string& path) {
   std::error_code ec;
@@ -89,7 +122,7 @@
   unreachable_ = OthersCannotReach(path_);
 }
 
-SharedDir::~SharedDir() { RemoveTree(path_); }
+SharedDir::~SharedDir() { Release(path_); }
 
 std::string SharedDir::CopyProgram(const std::string& program) const {
   // Two programs with the same file name share one target, so the later copy replaces the earlier.
